The comment at the top of the group window's tests says that rows are filtered by group, lab and date, but no test chooses a date. If the date limits stopped working, a teacher would see the wrong lessons and the tests would still pass. Please cover the filter with a start date alone, an end date alone, both together, and a range with no lesson in it. Also cover a date combined with a group and with a lab. Check which students remain, and that all rows come back once the filter is cleared.

The comment at the top of the file promises rows "filtered by group, lab and date and sorted". The slots, however, are filteredByGroupAndLab, sortedByStudent, farValueMarked and the mark test, so no slot is about dates. GroupFilter::SetFilter takes a group, a lab, a from date and a to date, and the two dates are the part that no test drives with a real value. A mistake there, such as swapped limits, would go unnoticed.

The obvious route is to extend filteredByGroupAndLab with two date columns, but it does not work well. GroupWindow gives access to its group and lab lists, but it has no accessor for its date fields, and I am not changing its header for a test. The protocols in the folder are also made while the test runs, so their start times are probably all from the same day. A range could then only keep all of them or none of them.

farValueMarked already shows another way, because it skips the folder and fills a GroupModel directly. I do the same for dates: three rows with fixed start times go into a GroupModel, a GroupFilter takes that model as its source, and SetFilter gets the dates. This tests the filter's rule and not the wiring from the date fields to it. The name filteredByDates and the comment above the test should make that clear.

Filling a model by hand has one requirement that farValueMarked spells out: sheetRecords and results must be as long as SheetColumns() and ResultColumns(). A second test would need the same two resize calls and the same explanation. I move them into a small helper, EmptyRow, which takes the lab and returns a row with both vectors sized. farValueMarked then builds its eight rows from EmptyRow(RasterLab), and its loop only sets the first result. Its values stay 180 at index 5 and 100 elsewhere, so its checks see the same data as before.

The rows need dates that are far enough apart to leave no doubt. I put them a week apart, at noon on 4, 11 and 18 March 2024, with the students called Первый, Второй and Третий. The first and third are in ТВ-31 and the raster lab, and the second is in ТВ-32 and the colour lab. With this layout, a group or lab choice picks a different pair of rows from the pair that a single date limit picks.

Take a from date of 8 March with no group, lab or end date. The row of 4 March falls out, and the expected list is Второй, Третий. Adding the group ТВ-31 to the same date must leave only Третий: the group alone would keep Первый and Третий, and the date alone would keep Второй and Третий. A filter that ignored either condition would therefore fail this case. The raster lab with an end date of 14 March works the same way from the other side and leaves only Первый.

I compare the students' names instead of a row count. The existing filter test compares Filter()->rowCount() with a number, which is enough when the choice is plain. With dates, a count can hide an error: from 8 March and up to 14 March both leave two rows, but not the same two. Column 0 holds the student, as sortedByStudent relies on, and an unsorted proxy keeps the source order, so the expected lists can be written in lesson order.

Two more cases finish the ranges. From 8 to 14 March must leave only Второй, which shows that both limits apply at once. From 12 to 17 March lies between two lessons and must leave an empty list. I do not put a limit on the exact day of a lesson. The header says only "within dates", and although both ends are probably included, I would have to check filterAcceptsRow before pinning that down.

After each comparison, the same filter gets an empty group, an empty lab and two null dates, and it must show three rows again. The header says that an empty group or lab, or a null date, lets all rows through. The window probably keeps one filter for its lifetime, so going back from a narrow choice matters as much as the first choice. A SetFilter that kept an old limit, or did not refresh the rows, would fail here, most clearly after the empty range.

The remaining changes are small. The class comment says that the far-value test skips the folder, and it now has to name the date test as well. The file now uses GroupFilter directly, so I include GroupModel.h, which declares it, instead of relying on GroupWindow.h to bring it in. The model is declared before the filter in the test, so the filter is destroyed first and never outlives its source.

@@ -3,6 +3,7 @@
 // in the table kept beside the protocols, which stay as they were.
 
 #include "GroupMarks.h"
+#include "GroupModel.h"
 #include "GroupProtocols.h"
 #include "GroupWindow.h"
 
@@ -15,11 +16,26 @@
 using namespace tvgroup;
 using namespace groupprotocols;
 
+namespace {
+
+// A row of `lab` without a single value, for the tests that fill a GroupModel directly. Both
+// vectors must be as long as the column lists, since the model's columns are laid out from those.
+GroupRow EmptyRow(const QString &lab)
+{
+    GroupRow row;
+    row.lab = lab;
+    row.sheetRecords.resize(SheetColumns().size());
+    row.results.resize(ResultColumns().size());
+    return row;
+}
+
+} // namespace
+
 // Opens GroupWindow on a folder of three protocols and checks the table as a teacher would see it,
 // through the filter and the sorting. initTestCase makes the files once; each test builds its own
 // window, so choices and sorting do not carry over. Model() holds every row, while Filter() and
 // the table's model show the chosen ones in their current order, so a row number belongs to one of
-// them only. The far-value test skips the folder and fills a GroupModel directly.
+// them only. The date and far-value tests skip the folder and fill a GroupModel directly.
 class TestGroupWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,8 @@
     void initTestCase();
     void filteredByGroupAndLab_data();
     void filteredByGroupAndLab();
+    void filteredByDates_data();
+    void filteredByDates();
     void sortedByStudent();
     void farValueMarked();
     void markKeptBesideTheProtocols();
@@ -82,6 +100,59 @@
     QCOMPARE(window.Filter()->rowCount(), rows);
 }
 
+// The lessons are on 4, 11 and 18 March; a null date leaves its end of the range open. The names
+// are compared, not their number: either limit alone leaves two rows, but not the same two.
+void TestGroupWindow::filteredByDates_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("lab");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("students");
+    const QString first = QStringLiteral("Первый"), second = QStringLiteral("Второй"),
+                  third = QStringLiteral("Третий"), tv31 = QStringLiteral("ТВ-31");
+    const QDate from(2024, 3, 8), to(2024, 3, 14);
+    QTest::newRow("from") << QString() << QString() << from << QDate()
+                          << QStringList{second, third};
+    QTest::newRow("to") << QString() << QString() << QDate() << to << QStringList{first, second};
+    QTest::newRow("from and to") << QString() << QString() << from << to << QStringList{second};
+    QTest::newRow("no lesson") << QString() << QString() << QDate(2024, 3, 12)
+                               << QDate(2024, 3, 17) << QStringList();
+    QTest::newRow("ТВ-31 from") << tv31 << QString() << from << QDate() << QStringList{third};
+    QTest::newRow("raster lab to") << QString() << RasterLab << QDate() << to
+                                   << QStringList{first};
+}
+
+void TestGroupWindow::filteredByDates()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, lab);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, students);
+    std::vector<GroupRow> rows{EmptyRow(RasterLab), EmptyRow(ColourLab), EmptyRow(RasterLab)};
+    rows[0].student = QStringLiteral("Первый");
+    rows[1].student = QStringLiteral("Второй");
+    rows[2].student = QStringLiteral("Третий");
+    for (int i = 0; i < 3; ++i) {
+        rows[i].group = i == 1 ? QStringLiteral("ТВ-32") : QStringLiteral("ТВ-31");
+        rows[i].started = QDateTime(QDate(2024, 3, 4 + 7 * i), QTime(12, 0));
+    }
+    GroupModel model;
+    model.SetRows(rows);
+    GroupFilter filter;
+    filter.setSourceModel(&model);
+    filter.SetFilter(group, lab, from, to);
+    QStringList shown;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        shown << filter.index(r, 0).data().toString();
+    QCOMPARE(shown, students);
+
+    // Cleared, the same filter lets every row through again.
+    filter.SetFilter(QString(), QString(), QDate(), QDate());
+    QCOMPARE(filter.rowCount(), 3);
+}
+
 void TestGroupWindow::sortedByStudent()
 {
     GroupWindow window;
@@ -95,13 +166,8 @@
 void TestGroupWindow::farValueMarked()
 {
     // Seven students at 100 and one at 180: 180 is 2.47 deviations off.
-    std::vector<GroupRow> rows(8);
+    std::vector<GroupRow> rows(8, EmptyRow(RasterLab));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].lab = RasterLab;
-        // Both vectors must be as long as the column lists, since the model's columns are laid out
-        // from those.
-        rows[i].sheetRecords.resize(SheetColumns().size());
-        rows[i].results.resize(ResultColumns().size());
         // The mean is 110 and the deviation √(5600 / 7) ≈ 28.3, so 180 lies 70 / 28.3 ≈ 2.47
         // deviations off and each 100 only 0.35.
         rows[i].results[0] = i == 5 ? 180.0 : 100.0;
